On Linux, a program with a long name is listed only by its first 15 bytes, because the kernel stores no more. Programs whose names differ after that point, such as telemetry-bridge-eu and telemetry-bridge-us, therefore look the same. When the path of the executable can be read and its file name continues the shortened name, the process facts should give the whole file name. Other names should stay as they are.

`allFactsOf` sets `facts.name` to whatever `nameOfStat` finds in the text of `/proc/<pid>/stat`. The Linux kernel keeps at most 15 bytes of a program's name there and silently drops the rest. A process started from `/opt/bin/telemetry-bridge-eu` therefore gets the name `telemetry-bridg`, and so does one started from `/opt/bin/telemetry-bridge-us`. The same function also stores the executable's path in `facts.executable`, so the missing part of the name is usually already at hand, but nothing connects the two values.

I want a small helper, `completeName`, that takes the kernel's name and the executable's path. A name that is not exactly 15 bytes long comes back unchanged, because a shorter one has not been cut. For a 15-byte name, the helper takes the file name after the last slash and uses it only if it begins with the kernel's name. For the first example, `telemetry-bridg` then becomes `telemetry-bridge-eu`. The prefix check matters because a process may rename itself, and because a script runs under its interpreter: `collect-metrics` with the executable `/usr/bin/python3.11` has to stay `collect-metrics`.

The obvious alternative is to take the file name of the executable in every case, but that would replace names that processes choose for themselves and would show scripts as their interpreter. Another source is `/proc/<pid>/cmdline`, but a process can overwrite that text with a status title, which could then end up in the name. The link behind `executableOf` names a real file and is read anyway, so completing the name costs no further system call. The only rearrangement is that `facts.executable` has to be set before `facts.name`.

One detail of that link needs care. When the program file has been removed or replaced, for instance by an upgrade, the kernel appends ` (deleted)` to the path. Without special treatment, the name would become `telemetry-bridge-eu (deleted)`, so the helper drops this suffix before it compares. `facts.executable` itself keeps the suffix, because its value is still exactly what `executableOf` returns. If the link cannot be read, the path is empty, the prefix check fails and the kernel's name remains. An unreadable `stat` still gives an empty name, since an empty name is not 15 bytes long.

Callers that receive these facts will notice longer names. `qmrkctl` gets them through `listProcesses` and `factsOfProcess`, so I still have to check whether anything there compares names with the 15-byte form or relies on a narrow column. A test should run a copy of a small program under a name longer than 15 bytes and expect the full name from `factsOfProcess`, then delete the file while the process runs and expect the same name again. It should also pin down that a short name and a name that the process has set for itself come back unchanged.

@@ -83,6 +83,27 @@
   return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : "";
 }
 
+// The kernel keeps at most this many bytes of a program's name and cuts off the rest.
+constexpr std::size_t longestKernelName = 15;
+
+// The kernel's name of a process; where it may have been cut off, the file name of the executable
+// that continues it. For example, "telemetry-bridg" with "/opt/bin/telemetry-bridge-eu" gives
+// "telemetry-bridge-eu".
+std::string completeName(const std::string& _name, std::string_view _executable) {
+  if (_name.size() != longestKernelName) return _name;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  std::string_view file = _executable.substr(_executable.rfind('/') + 1);
+  // The kernel adds this to the path of an executable that has been removed or replaced.
+  constexpr std::string_view deleted = " (deleted)";
+  if (file.size() > deleted.size() && file.substr(file.size() - deleted.size()) == deleted) {
+    file.remove_suffix(deleted.size());
+  }
+  // The names differ if the process has renamed itself, or if it is a script, whose executable is
+  // the interpreter. The kernel's name is the better one then.
+  if (file.substr(0, _name.size()) != _name) return _name;
+  return std::string(file);
+}
+
 ProcessFacts allFactsOf(std::uint32_t _pid, const std::string& _ownMemory) {
   ProcessFacts facts;
   facts.pid = _pid;
@@ -90,13 +111,14 @@
   // nameOfStat gives "".
   const std::string line = textOf(processFile(_pid, "stat")).value_or("");
   facts.activity = activityOfStat(line);
-  facts.name = nameOfStat(line);
+  // Read before the name, which may have to be completed from it.
+  facts.executable = executableOf(_pid);
+  facts.name = completeName(nameOfStat(line), facts.executable);
   facts.userId = effectiveUserId(textOf(processFile(_pid, "status")).value_or("")).value_or(noUserId);
   // Passes the target's uid_map and the caller's. Equal maps keep facts.userId unchanged.
   facts.pageUserId = mappedUserId(textOf(processFile(_pid, "uid_map")).value_or(""),
                                   textOf("/proc/self/uid_map").value_or(""), facts.userId);
   facts.user = userName(facts.userId);
-  facts.executable = executableOf(_pid);
   const std::string root = processFile(_pid, "root");
   const std::string memory = sharedMemoryOf(root);
   // root is set only when the process sees a /dev/shm other than the caller's. When its /dev/shm
